The project-hold test can hang instead of failing. The 20 s limit on a file dialog counts only while the window on top is a file dialog with a file list. If a menu item leaves another modal window open, such as the history log window when its Save click never happens, the run waits on it without end and says nothing about the cause. We want modal windows left open past the limit to be cancelled and the test to fail, naming those windows. Please cover the limit itself with a test.

The job of `fn_ShownAndCancelled` is to run `show`, wait until a file dialog has listed the type of one file, and then cancel that dialog. Its comment promises False when no file dialog showed the type, with the dialog cancelled after 20 s. The code keeps that promise only when the window on top is a `QFileDialog` that owns a `QFileSystemModel`. For any other modal window the promise fails, and it fails as a hang.

The cause is the order of the checks in the timer callback. It casts `QApplication::activeModalWidget()` to `QFileDialog`, looks for the model, and returns when `list` is null. The comparison of `since.elapsed()` with 20000 comes after that return. So with a window that is not a file dialog on top, the elapsed time is never looked at, and `show()`, which sits in that window's event loop, never comes back.

The history log step is where this is most likely to happen. `SaveLog` posts a zero-delay call that casts the active modal widget to `frmLog` and clicks Save only if the cast succeeds. If it does not succeed, the call does nothing and reports nothing. The log window then opens, or stays open, with nobody to press Esc. The polling callback sees a `frmLog`, finds no file list and returns on every tick.

With concrete values: suppose a `frmLog` is on top and 25000 ms have passed. Under the present lines `dialog` is null, `list` is null, and the callback returns; the same happens at 60000 ms. Under the new lines `top` is the log window, `shown` is false, and 25000 is above `limitMs`, so the callback records the class name and calls `reject()`. The function then returns "still open after 20000 ms: frmLog".

The good path must not change. Take a file dialog whose list gives a non-empty type for the project after 300 ms. Today `seen` becomes true, the dialog is rejected and the function returns true. In the new form `shown` is true, `seen` is set, the same `reject()` runs, and the function returns an empty string. The limit stays at 20000 ms for the real dialogs, because it is the default of the new parameter.

I change the result from a bool to a text because a bare false does not help whoever reads the failure. There are two different things to say: nothing showed the type of the file, or some windows were still open at the limit. The function is local to this test program, inside an unnamed namespace, so the return type can change freely. The loop over the dialogs then compares the result with an empty string, which is at least as strict as before and prints the reason beside `name`.

I considered only moving the time check above the null check and keeping the cast to `QFileDialog`. That does not work, because the callback would then have no pointer to the window it has to close. The callback has to start from the plain `QWidget*` on top and treat the file list as something that window may or may not have. I also considered leaving this to the test runner's own limit, but that ends the whole program and names only the test, not the window.

Closing needs a little care. A dialog gets `reject()`, which is what cancelling means, and `frmLog` overrides it to close as its close box does. A modal window that is not a `QDialog` has no such call, so it gets `close()`. A window that refuses to close is asked again on the next tick, and its name is then recorded more than once, so I remove duplicates before I build the text.

Several windows can be open or follow one another. The callback handles whichever is on top at each tick, and the clock is not restarted, so once the limit has passed a window that appears underneath or afterwards is closed on a following tick. In the log step this means a file dialog that never lists the file is cancelled first, and then the Esc in `SaveLog` closes the log window as usual.

I also make `seen` sticky. Today each tick overwrites it, so a later tick on another file dialog could turn a success back into false. With the new lines only a dialog that shows the type sets it, and the failure at the limit is carried by `late` instead. If the type was seen but the log window then stays open, the function still reports that window, since `late` is checked before `seen`.

`SaveLog` itself should stop being silent. The posted call now asserts that the log window is on top and expects Save to be enabled before it clicks. Both must already hold whenever this step works, because a click on a disabled button would show no file dialog. When one of them does not hold, the failure appears at the point where it happens, and the limit closes whatever remains open.

There is a second problem in the same place. The zero-delay call belongs to nobody, so if `Menu` stops at its check because the item is disabled, the call stays queued and runs in some later event loop. With the new assertion it would then complain about the wrong moment. I give the call a local `QObject` as its context, so it is dropped when `SaveLog` returns. The delay stays zero.

The limit needs a test of its own, because the real dialogs never reach it when all is well. Waiting 20 s for that would be wasteful, which is why the limit is a parameter, and the test passes 100. It shows a plain `QDialog` and then a `QFileDialog` on an empty folder while waiting for a file that is not there. The expected text is "still open after 100 ms: QDialog, QFileDialog", and no modal window may remain.

I show the two windows one after the other rather than nested, because nesting would depend on whether the inner one opens before the limit passes on a slow machine. In sequence the result does not depend on speed: the second window simply meets a clock that has already run out. The empty folder also keeps this dialog away from the project file, whose lock is the subject of the other test. A last check covers a `show` that opens nothing, which must come back with the text about the missing type.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -30,28 +32,48 @@
 using ::testing::HasSubstr;
 
 // Runs show, which shows a file dialog, and cancels the dialog once its list shows the type
-// of the file at listed: the dialog has read the files it lists. False when no file dialog
-// showed that type (the dialog is cancelled after 20 s).
-bool fn_ShownAndCancelled(const std::string& listed, const std::function<void()>& show) {
+// of the file at listed: the dialog has read the files it lists. Gives what went wrong, empty
+// when nothing did: no file dialog showed that type, or modal windows, file dialogs or not,
+// were still open after limitMs; those are cancelled and named by their classes.
+std::string fn_ShownAndCancelled(const std::string& listed, const std::function<void()>& show,
+                                 int limitMs = 20000) {
     bool seen = false;
+    QStringList late;
     QElapsedTimer since;
     since.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const auto* list = dialog != nullptr ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        if (list == nullptr) {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) {
             return;
         }
-        const QModelIndex file = list->index(QString::fromStdString(listed));
-        seen = file.isValid() && !list->type(file).isEmpty();
-        if (seen || since.elapsed() > 20000) {
+        const auto* files = qobject_cast<QFileDialog*>(top);
+        const auto* list = files != nullptr ? files->findChild<QFileSystemModel*>() : nullptr;
+        const QModelIndex file =
+            list != nullptr ? list->index(QString::fromStdString(listed)) : QModelIndex();
+        const bool shown = file.isValid() && !list->type(file).isEmpty();
+        if (shown) {
+            seen = true;
+        } else if (since.elapsed() > limitMs) {
+            late.append(QString(top->metaObject()->className()));
+        } else {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
             dialog->reject();
+        } else {
+            top->close();
         }
     });
     poll.start(10);
     show();
-    return seen;
+    if (!late.isEmpty()) {
+        // A window that did not close at once was asked, and noted, again.
+        late.removeDuplicates();
+        return "still open after " + std::to_string(limitMs) +
+               " ms: " + late.join(", ").toStdString();
+    }
+    return seen ? "" : "no file dialog showed the type of " + listed;
 }
 
 // What another process says when it asks for the write lock of the file at path
@@ -82,13 +104,16 @@
         item->trigger();
     }
 
-    // Tools, History log: Save shows its file dialog; Esc then closes the log window.
+    // Tools, History log: Save shows its file dialog; Esc then closes the log window. The
+    // click is dropped with clicker when the menu item showed no window to click in.
     void SaveLog() {
-        QTimer::singleShot(0, [] {
-            if (auto* log = qobject_cast<frmLog*>(QApplication::activeModalWidget())) {
-                QTest::mouseClick(log->cmdSave(), Qt::LeftButton);
-                QTest::keyClick(log, Qt::Key_Escape);
-            }
+        QObject clicker;
+        QTimer::singleShot(0, &clicker, [] {
+            auto* log = qobject_cast<frmLog*>(QApplication::activeModalWidget());
+            ASSERT_NE(log, nullptr) << "the log window is not on top";
+            EXPECT_TRUE(log->cmdSave()->isEnabled());
+            QTest::mouseClick(log->cmdSave(), Qt::LeftButton);
+            QTest::keyClick(log, Qt::Key_Escape);
         });
         Menu(kMenuTool, 8);
     }
@@ -131,7 +156,7 @@
         {"History log, Save", [&] { SaveLog(); }, Notes},
     };
     for (const auto& [name, show, listed] : dialogs) {
-        EXPECT_TRUE(fn_ShownAndCancelled(listed, show)) << name;
+        EXPECT_EQ(fn_ShownAndCancelled(listed, show), "") << name;
         EXPECT_EQ(g_ProjectDb.FileName(), Project) << name;
         EXPECT_THAT(fn_OtherWriter(Project), HasSubstr("database is locked")) << name;
     }
@@ -141,4 +166,27 @@
     EXPECT_EQ(g_ProjectPath, Project);
 }
 
+// The limit of the wait holds for any modal window, so that a dialog that does not come as
+// expected fails the test above with its name and does not hang it.
+TEST_F(ProjectHoldTest, AWindowLeftOpenIsCancelledAtTheLimitAndNamed) {
+    Start();
+    // A folder of its own: this file dialog reads nothing of the project.
+    const std::string empty = Folder.File("empty");
+    std::filesystem::create_directory(empty);
+    const auto show = [&empty] {
+        QDialog plain;
+        plain.exec();
+        QFileDialog files(nullptr, QString(), QString::fromStdString(empty));
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.exec();
+    };
+    EXPECT_EQ(fn_ShownAndCancelled(empty + "/missing.md2", show, 100),
+              "still open after 100 ms: QDialog, QFileDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Nothing shown at all is told as well.
+    EXPECT_EQ(fn_ShownAndCancelled(Project, [] {}),
+              "no file dialog showed the type of " + Project);
+}
+
 }  // namespace
